In the About window, the two link labels open their pages only on a mouse click. The keyboard cannot reach them, because Tab never stops there and no key opens them. Someone who works without a mouse can therefore only close the window.

Let Tab reach both links, show which one has the focus, and let Enter or Space open its page once per key press, even if the key is held. Enter on a focused link must not close the window. OK should still have the focus when the window opens, Esc should still press OK from anywhere, and mouse clicks should work as today.

In CreateControls, both lblCobrand and lblHomePage get setLinkStyle, an underlined look and a connection from ui::Label::clicked to a web-page helper. Nothing there sets a focus policy. A QLabel showing plain text has Qt::NoFocus by default, and ui::Label declares overrides for mouse events but none for key events. So the only route to OpenFullyBrandedPage or OpenHomePage is the mouse.

Setting a focus policy alone is not enough, because of the shortcut loop at the end. It creates window-wide QShortcut objects for Escape, Return and Enter, and each one calls click on cmdOK. Qt tries shortcuts before it delivers a key press to the focused widget. If lblHomePage could take the focus and nothing else changed, Enter on it would still press OK and unload the window, which is the opposite of what someone expects from a focused link.

Qt has a mechanism for this conflict. Before it tries shortcuts, it sends the focused widget a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary KeyPress instead. I therefore want a small event filter on each link that accepts ShortcutOverride for the keys that open it, and then handles the KeyPress. Every other key passes through, so Escape still reaches its shortcut and presses OK.

I considered ui::OnKeyPress, which hands a widget's key presses to a handler. It would do for Space, but it reports only key presses, and Return would already have gone to the shortcut. I could also have the shortcut handler check hasFocus on each link. That puts knowledge of the links into the OK wiring, and the activated signal doesn't say whether the key is auto-repeating. Separate Return shortcuts on the labels would be ambiguous with the window's own. The filter keeps the whole behaviour in one class and leaves the loop's code as it is.

Auto-repeat matters because opening a page is not idempotent. If Enter is held on a link, the first KeyPress has isAutoRepeat false and the later ones have it true. The filter emits clicked only for the first, but consumes the repeats as well, so they don't travel on to a parent widget. Emitting the label's own clicked signal means the keyboard takes exactly the same path as the mouse, and the two existing connections need no change.

Modifiers need some care. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so demanding no modifiers at all would reject it. I clear that one flag and then require that nothing else is held. Plain Return, keypad Enter and Space open the link, while Ctrl+Return or Shift+Space is not treated as an opening key and goes on as before.

The focus also has to be visible. A plain-text QLabel draws no focus rectangle, so someone pressing Tab would see the focus vanish from OK and not know where it went. On FocusIn I make the link's font bold, and on FocusOut I set it back, which works on the font directly in the same way as the title label's bold font. The bold text is slightly wider, but the links span both columns, so it probably still fits on its line; that is worth a look on a real screen. The font change goes through the watched object as a QWidget, because a focused label can receive FocusOut while its window is being destroyed.

The links are created before cmdOK, so they come earlier in the tab chain. Left alone, the first link would probably take the focus when the window opens, and a quick Enter would open a web page instead of closing the box. Calling setFocus on cmdOK while the controls are built makes OK the window's focus widget before the first show. I use Qt::TabFocus rather than Qt::StrongFocus for the links, so that clicking one with the mouse doesn't move the focus away from OK.

Take a concrete case: the window opens, and the user presses Tab and then Return. Today the focus never lands on a link, and Return activates the shortcut, calls cmdOK's click and unloads the window. With the filter, Tab moves from OK round to lblCobrand, which turns bold; Return is claimed through ShortcutOverride, clicked is emitted once, OpenFullyBrandedPage runs and the window stays open. For a second input, Escape with lblHomePage focused, the filter doesn't claim the key, and the shortcut presses OK just as it does today.

Two comments stop being true and have to change with the behaviour. The one above the loop says that Enter and Esc press OK wherever the focus is, which will hold for Esc but no longer for Enter on a link. The description at the top of the file says that the links open when clicked, and it should also mention the keys and the initial focus. Ownership stays simple: each filter is a child of its label, so it is destroyed with the controls at every unload and made afresh at the next load.

A test should show the window, check that cmdOK has the focus, tab to each link and check that its font is bold only while it is focused. With a QSignalSpy on clicked, Return, keypad Enter and Space should each give one signal and leave the form loaded, and an auto-repeated press should give none. The web-page helpers would have to be kept from opening a real browser during such a test, and how the suite does that still has to be checked. Finally, Escape on a focused link and Return on OK should both unload the form.

@@ -2,14 +2,17 @@
  * Builds the About window's controls in one pass on a grid. An icon spans the first two rows on
  * the left, with a bold, enlarged title and the description beside it. A sunken rule, a
  * promotional paragraph and two link labels run across both columns, and an OK button sits at the
- * bottom right. Each link label opens its page through the web-page helpers when clicked. OK runs
- * cmdOK_Click, and three keyboard shortcuts press it. Every connection names the window as its
- * context, so each one ends when the window is destroyed.
+ * bottom right. Each link label opens its page through the web-page helpers when clicked, or when
+ * Enter or Space is pressed while it has the focus. OK has the focus first and runs cmdOK_Click;
+ * three keyboard shortcuts press it, except that a focused link keeps Enter for itself. Every
+ * connection names the window as its context, so each one ends when the window is destroyed.
  */
 #include "shell/frm_about.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -18,6 +21,49 @@
 #include "ui/app_icon.h"
 #include "ui/controls.h"
 #include "ui/screen_fit.h"
+
+namespace {
+// Lets the keyboard use a link label: Tab reaches it, its text is bold while it has the focus, and
+// Enter or Space then clicks it. The label owns the filter.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(ui::Label* link) : QObject(link), link_(link) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      auto* widget = static_cast<QWidget*>(watched);
+      QFont font = widget->font();
+      font.setBold(type == QEvent::FocusIn);
+      widget->setFont(font);
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (OpensLink(key)) {
+        // An accepted override keeps the key from the window's shortcuts; it then comes as a key
+        // press. A key held down opens the page once.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) emit link_->clicked();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool OpensLink(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as well
+    if (held) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+  }
+
+  ui::Label* link_;
+};
+}  // namespace
 
 void frmAbout::CreateControls(QMainWindow* w) {
   w->setWindowTitle(QStringLiteral("QZ Orbalinth v1.30"));
@@ -69,6 +115,7 @@
   auto* lblCobrand = new ui::Label(QStringLiteral("Click here for more details."), central);
   lblCobrand->setObjectName(QStringLiteral("lblCobrand"));
   lblCobrand->setLinkStyle();
+  new LinkKeys(lblCobrand);
   lblCobrand->setLook(QColor(0x1a, 0x3c, 0x8c), false, true);
   // The lambda captures nothing, so it needs no form state; the window as context only ties the
   // connection's life to it.
@@ -78,6 +125,7 @@
   auto* lblHomePage = new ui::Label(QStringLiteral("Click here to visit ") + SiteAddress, central);
   lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
   lblHomePage->setLinkStyle();
+  new LinkKeys(lblHomePage);
   lblHomePage->setLook(QColor(0x1a, 0x3c, 0x8c), false, true);
   QObject::connect(lblHomePage, &ui::Label::clicked, w, [] { OpenHomePage(); });
   grid->addWidget(lblHomePage, 5, 0, 1, 2);
@@ -85,9 +133,12 @@
   auto* cmdOK = new QPushButton(QStringLiteral("OK"), central);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
+  // The links come earlier in the tab order; the window still opens with the focus on OK.
+  cmdOK->setFocus();
   QObject::connect(cmdOK, &QPushButton::clicked, w, [this] { cmdOK_Click(); });
   grid->addWidget(cmdOK, 6, 1, Qt::AlignRight);
-  // OK is the default and the cancel button: Enter and Esc press it wherever the focus is.
+  // OK is the default and the cancel button: Esc presses it wherever the focus is, and Enter does
+  // unless a link has the focus (LinkKeys takes the key first).
   for (const QKeySequence& key :
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
     // Each shortcut is parented to the window and deleted with it; click() emits clicked, so a key
